When another agent already holds the lock, a second one gives up at once with status 0. If the first agent later ends, nobody watches for new mounts. Add a `--wait` option that keeps the second agent waiting and lets it take over. Behaviour without the option stays the same.

The agent takes its lock with `flock` and `LOCK_EX | LOCK_NB`. Any failure prints that another agent is running for this user and returns 0. The help text of the lock option says that the service and the autostart entry may both start an agent, so losing this race is an ordinary event. The status 0 also looks like a clean end, so a supervisor that restarts only on failure would leave the second agent stopped. If the winner then ends, no agent remains.

Changing the exit status would only push the problem to whoever starts the agent, and it would alter what present callers get. Polling with `LOCK_NB` would need an interval and would leave a gap between attempts. A blocking `flock` on the descriptor that is already open has neither drawback, because the kernel grants the lock once the holder releases it. I keep the non-blocking attempt first, so that the waiting agent can say why it is idle, and block only when `--wait` is given. The default stays off.

The wait has to happen before the stop signals are blocked for the signal descriptor. At that point SIGTERM, SIGINT and SIGHUP normally still have their default action, so they end a waiting agent directly. Blocking them earlier would leave it deaf to them. The blocking call goes through `kd::retryOnEintr`, and any other failure is reported with its `errno` text and gives status 1, since the agent must not run without the lock.

With the lock held elsewhere, an agent started without options prints the present message and returns 0, before and after the change. Started with `--wait`, it is rejected today as an unknown option; afterwards it prints that it is waiting and continues once the holder ends. With a free lock, `--wait` makes no difference. A test should hold the lock from another process, check both cases, then release it and see the waiting agent proceed. The manual page probably needs a line about the option as well.

@@ -97,6 +97,7 @@
   options.appDir = defaultAppDir();
   bool noSetup = false;
   bool noScope = false;
+  bool waitForOther = false;
   std::string lockPath = defaultLock();
   CLI::App app{
       "Runs FerrimoHelper once at start (with -setup) and once for every new mount of\n"
@@ -116,6 +117,9 @@
                  "Lock file that keeps one agent per user (the service and the autostart "
                  "entry may both start one)")
       ->capture_default_str();
+  app.add_flag("--wait", waitForOther,
+               "When another agent holds the lock, wait until it ends and then take over, "
+               "instead of ending at once");
   app.add_flag("--no-setup", noSetup, "Do not run the helper with -setup at start");
   app.add_flag("--no-scope", noScope,
                "Run the helper inside the agent's own control group instead of a scope of "
@@ -148,8 +152,18 @@
     return 1;
   }
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    std::cerr << "ferrimo-mount-agent: another agent is running for this user" << std::endl;
-    return 0;
+    if (!waitForOther) {
+      std::cerr << "ferrimo-mount-agent: another agent is running for this user" << std::endl;
+      return 0;
+    }
+    std::cerr << "ferrimo-mount-agent: another agent is running for this user; waiting for it to end"
+              << std::endl;
+    // The stop signals are not blocked yet, so they still end a waiting agent.
+    if (kd::retryOnEintr([&] { return flock(lock.get(), LOCK_EX); }) != 0) {
+      std::cerr << "ferrimo-mount-agent: cannot lock " << lockPath << ": " << std::strerror(errno)
+                << std::endl;
+      return 1;
+    }
   }
 
   // Stop requests arrive as readable data on a signal descriptor.
